When a content kind is unavailable, its sign on the content page is faded by making its colour translucent. Where the parts of a sign overlap, the colour is blended more than once. The calendar header, the speech bubble's tail, the handset, the mountains and the music note therefore show darker patches. The bookmark ribbon has the opposite fault, a lighter line down its middle, even at full strength. Each sign should appear in one even tone, faded or not, so that it reads as a single shape. Shapes may shift by a point or two, but must stay recognisable and keep their space in the layout.

The fading happens in `pictogram`: when `faded` is set, `with_alpha` replaces the alpha of `colour` with 255 times the style's `DisabledAlpha`. That translucent colour goes into `Pen`, and every shape of the sign is drawn with it separately. The content page passes `!is_available` as `faded`, so this is the normal look of a kind that the chosen devices cannot handle.

Separate translucent shapes are only harmless while they do not overlap. Take a `DisabledAlpha` of 0.6 as an example. A point covered once has an opacity of 0.6, a point covered twice has 1 − 0.4², which is 0.84, and a point covered three times reaches 0.936. The calendar contains all three cases: its header box lies over the top of the frame, and the two ring lines run from above the frame down into the header. At the point (11.5, 6.5) the frame, the header and the left ring all add their colour.

The other signs have the same fault in their own places. The tail in `messages` starts at y = 24, inside the lower border of the bubble. In `calls`, both ends of the arc run on inside the ear and mouth pieces. The two triangles in `pictures` share the ground between x = 16 and x = 22. In `music`, the stems cross both the note heads and the beam. At full opacity none of this shows, because opaque paint over the same opaque paint changes nothing.

`bookmarks` fails the other way. Its halves meet at x = 17.5, which runs through the middle of a pixel column when the sign starts on a whole pixel. Antialiasing gives that column half coverage from each half. Two half coverages blend to 0.75 for an opaque colour, and to 0.51 instead of 0.6 for the faded example. So simply cutting shapes until they touch is not enough: the place of the cut matters too.

One alternative is to mix the colour with the background and draw the faded sign opaque. That would hide every overlap at once, but `pictogram` receives no background colour, and guessing one would go wrong wherever the row behind the sign has another fill. Painting into a separate texture first would also work, but it needs renderer support that is far too heavy for ten small signs. I therefore change the geometry, so that the parts of a sign touch but do not overlap.

The rule I adopt is that touching parts share a horizontal or vertical edge on a whole grid point. There the antialiasing gives the pixel on the inner side full coverage and the next one none, so the two parts join without a dark or light line. This only holds if the grid itself starts on a whole pixel, so `pictogram` rounds the origin down with `std::floor`. The `Dummy` that reserves the square is untouched, so the layout does not move. I assume that one point is one pixel or a whole number of them; at a fractional display scale a faint joint is still possible.

The `frame` helper does not fit this rule yet. `AddRect` moves its path half a point inwards, so a border 2 wide around a box starting at 5 covers 4.5 to 6.5. I inset the rectangle by a further `(w - 1) / 2`, which puts the same border at 5 to 7 and makes its outer edge the box's own edge. This affects every sign that uses `frame`: the outline becomes half a point smaller on each side, and its edges become crisper. I accept that, because the alternative is two kinds of outline next to each other on one page.

For the calendar I drop the closed frame. The header becomes a filled box from 6 to 12 with only its upper corners rounded, which needs a corner argument on `box`. Its radius is 4, because the old border had a centreline radius of 3 and was 2 wide. The body is an open path that starts at y = 12 on the right, goes round the bottom and ends at y = 12 on the left. The rings end at y = 6 on the header. The point (11.5, 6.5) is now covered by the header alone and gets 0.6.

The tail of the bubble now starts at y = 25, the lower edge of the inset frame. For the handset, trimming the old arc would leave slanted ends against straight edges, because its radius of 16 about (26, 9) does not meet the pieces at right angles. A quarter circle of radius 12 about (22, 13) does: it leaves the ear piece vertically at (10, 13) and reaches the mouth piece horizontally at (22, 25). The middle of the grip moves outwards by about 1.7 points, which is the largest visible shift in this work and still the same handset.

The mountains become two quadrilaterals that share the vertical edge x = 19 from the valley at y = 21.5 down to the ground at y = 26. Cutting along the slope instead would avoid the overlap, but two antialiased slanted edges would leave the same light seam as in the ribbon. The peaks and the outer feet keep their coordinates, and the valley lies close to the old crossing point, which is at about (19.2, 21.8).

In `music` the stems become boxes 2 wide, at 13 to 15 and 27 to 29, and the beam only fills the space between them. The note heads need a straight side where the stem passes, so I add a disc that is cut along a vertical line. The cut lies 3 to the right of the centre of a disc with radius 4, and `std::acos` gives the angle at which the arc has to begin and end. `<cmath>` is already needed for `std::lround`, so no include changes.

The ribbon is 17 wide, so its centre cannot lie on a whole point. I split it into halves that end at x = 17 and begin again at x = 18, with a plain box one point wide between them. In the column from 17 to 18 the faded example now gives 0.6 where it gave 0.51, and the opaque ribbon loses its line as well. The notch keeps its slope and its depth to within a fraction of a point.

A test should draw each kind with `faded` set and check that no pixel ends up more opaque than the faded colour itself. It should also check that the interior of the joints is no weaker, with the ribbon's middle column as the most telling case. Running it once with a fractional cursor position would pin down the rounding of the origin. The cursor should advance exactly as before, because the reserved size is the same. The signs that use `frame` but are otherwise untouched probably need no more than a look, since their border only moves inwards by half a point.

@@ -12,15 +12,32 @@
 using model::ContentType;
 
 // Shapes on a 35 by 35 grid whose origin is the area's top left corner.
+// The colour may be translucent, so the shapes of one sign must not overlap: the shared part
+// would be blended twice and come out darker. Shapes that touch do so along a horizontal or
+// vertical edge on a whole point, where antialiasing leaves no seam.
 struct Pen {
   ImDrawList* dl;
   ImVec2 o;
   ImU32 c;
 
   ImVec2 at(float x, float y) const { return {o.x + x, o.y + y}; }
-  void box(float x0, float y0, float x1, float y1, float r = 0) const { dl->AddRectFilled(at(x0, y0), at(x1, y1), c, r); }
+  void box(float x0, float y0, float x1, float y1, float r = 0, ImDrawFlags corners = 0) const {
+    dl->AddRectFilled(at(x0, y0), at(x1, y1), c, r, corners);
+  }
+  // The border lies inside the box; `r` is the radius of the border's centreline.
   void frame(float x0, float y0, float x1, float y1, float r, float w = 2) const {
-    dl->AddRect(at(x0, y0), at(x1, y1), c, r, 0, w);
+    const float in = (w - 1) / 2;  // AddRect insets its path by another half point
+    dl->AddRect(at(x0 + in, y0 + in), at(x1 - in, y1 - in), c, r, 0, w);
+  }
+  // Convex, corners clockwise.
+  void quad(ImVec2 a, ImVec2 b, ImVec2 d, ImVec2 e) const {
+    dl->AddQuadFilled(at(a.x, a.y), at(b.x, b.y), at(d.x, d.y), at(e.x, e.y), c);
+  }
+  // A disc without the part to the right of the vertical line at `edge`.
+  void cut_dot(float x, float y, float r, float edge) const {
+    const float a = std::acos((edge - x) / r);
+    dl->PathArcTo(at(x, y), r, a, 2 * std::numbers::pi_v<float> - a, 20);
+    dl->PathFillConvex(c);
   }
   void line(float x0, float y0, float x1, float y1, float w = 2) const { dl->AddLine(at(x0, y0), at(x1, y1), c, w); }
   void dot(float x, float y, float r) const { dl->AddCircleFilled(at(x, y), r, c, 20); }
@@ -39,10 +56,17 @@
 }
 
 void calendar(const Pen& p) {
-  p.frame(5, 6, 30, 31, 3);
-  p.box(5, 6, 30, 12, 3);
-  p.line(11, 3, 11, 8);
-  p.line(24, 3, 24, 8);
+  constexpr float PI = std::numbers::pi_v<float>;
+  // The header, with the two rings standing on its upper edge.
+  p.box(5, 6, 30, 12, 4, ImDrawFlags_RoundCornersTop);
+  p.box(10, 3, 12, 6);
+  p.box(23, 3, 25, 6);
+  // The sheet's border, open at the top where the header closes it.
+  p.dl->PathLineTo(p.at(29, 12));
+  p.dl->PathArcTo(p.at(26, 27), 3, 0, 0.5f * PI, 6);
+  p.dl->PathArcTo(p.at(9, 27), 3, 0.5f * PI, PI, 6);
+  p.dl->PathLineTo(p.at(6, 12));
+  p.dl->PathStroke(p.c, 0, 2);
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col) {
       const float x = 9 + col * 6.5f, y = 16 + row * 6.5f;
@@ -52,14 +76,16 @@
 
 void messages(const Pen& p) {
   p.frame(4, 6, 31, 25, 5);
-  p.triangle({9, 24}, {16, 24}, {8, 31});
+  // The tail hangs from the bubble's lower edge.
+  p.triangle({9, 25}, {15, 25}, {8, 31});
   p.line(9, 13, 26, 13);
   p.line(9, 18.5f, 21, 18.5f);
 }
 
 void calls(const Pen& p) {
   // A handset: ear and mouth pieces joined by a grip that bows down to the left.
-  p.dl->PathArcTo(p.at(26, 9), 16, 0.5f * std::numbers::pi_v<float>, std::numbers::pi_v<float>, 20);
+  // The grip is a quarter circle, so it meets the edges of both pieces at right angles.
+  p.dl->PathArcTo(p.at(22, 13), 12, 0.5f * std::numbers::pi_v<float>, std::numbers::pi_v<float>, 20);
   p.dl->PathStroke(p.c, 0, 5);
   p.box(5, 4, 15, 13, 3);
   p.box(22, 20, 31, 30, 3);
@@ -67,8 +93,9 @@
 
 void pictures(const Pen& p) {
   p.frame(3, 6, 32, 29, 3);
-  p.triangle({6, 26}, {14, 14}, {22, 26});
-  p.triangle({16, 26}, {22, 18}, {29, 26});
+  // Two mountains, parted by a vertical cut through the valley between them.
+  p.quad({6, 26}, {14, 14}, {19, 21.5f}, {19, 26});
+  p.quad({19, 21.5f}, {22, 18}, {29, 26}, {19, 26});
   p.dot(25, 12.5f, 2.5f);
 }
 
@@ -78,11 +105,13 @@
 }
 
 void music(const Pen& p) {
-  p.dot(10, 26, 4);
-  p.dot(24, 23, 4);
-  p.line(13.5f, 26, 13.5f, 8);
-  p.line(27.5f, 23, 27.5f, 5);
-  p.dl->AddQuadFilled(p.at(12.5f, 8), p.at(28.5f, 5), p.at(28.5f, 10), p.at(12.5f, 13), p.c);
+  // The heads end where their stems begin.
+  p.cut_dot(10, 26, 4, 13);
+  p.cut_dot(24, 23, 4, 27);
+  p.box(13, 8, 15, 27);
+  p.box(27, 5, 29, 24);
+  // The beam fills the space between the stems.
+  p.quad({15, 7.6f}, {27, 5.4f}, {27, 10.4f}, {15, 12.6f});
 }
 
 void documents(const Pen& p) {
@@ -101,9 +130,11 @@
 }
 
 void bookmarks(const Pen& p) {
-  // A ribbon with a notch at its foot; not convex there, so drawn as two halves.
-  p.dl->AddQuadFilled(p.at(9, 4), p.at(17.5f, 4), p.at(17.5f, 24), p.at(9, 31), p.c);
-  p.dl->AddQuadFilled(p.at(17.5f, 4), p.at(26, 4), p.at(26, 31), p.at(17.5f, 24), p.c);
+  // A ribbon with a notch at its foot; not convex there, so drawn as two halves. Its middle is
+  // at 17.5, not on a whole point, so a strip one point wide joins them.
+  p.quad({9, 4}, {17, 4}, {17, 24.4f}, {9, 31});
+  p.box(17, 4, 18, 24);
+  p.quad({18, 4}, {26, 4}, {26, 31}, {18, 24.4f});
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy({PICTOGRAM_SIZE, PICTOGRAM_SIZE});
   if (faded) colour = parts::with_alpha(colour, static_cast<int>(std::lround(255 * ImGui::GetStyle().DisabledAlpha)));
-  const Pen p{ImGui::GetWindowDrawList(), at, colour};
+  // On whole pixels, so that the edges where shapes touch fall between two pixels.
+  const Pen p{ImGui::GetWindowDrawList(), {std::floor(at.x), std::floor(at.y)}, colour};
   switch (kind) {
     case ContentType::Calendar: calendar(p); break;
     case ContentType::Messages: messages(p); break;
